draw_focus_rect should put a dot on every other pixel of the border, but a rectangle with an even height gets none along its bottom row, so the focus border looks open at the bottom. The alternating pattern should run round all four sides, whatever the parity of the height or width. Rectangles with an odd height must keep the dots they have today.

The cause is in the horizontal loop of draw_focus_rect. It advances with x += 2, which is right for the top row, because the dots there sit at even offsets from r.left. The same loop also serves the bottom row, where it tests (x - r.left + r.height() - 1) % 2 == 0. Since x - r.left is always even in this loop, the result depends on the height alone. With an odd height every visited column passes the test, and with an even height none does. The odd columns, where the dots belong in that case, are never visited. The vertical loop advances by one pixel and does not have this fault.

Take Rect{0, 0, 6, 4}. The present loop visits x = 0, 2 and 4, and the bottom test computes 3, 5 and 7, so the row y = 3 stays empty. The border gets five dots: three on the top row, one at (5, 1) and one at (0, 2). With the right columns visited, the bottom row also gets dots at x = 1, 3 and 5. That makes eight dots on a border of sixteen pixels, strictly alternating all the way round. For Rect{0, 0, 6, 5} the bottom row has dots at x = 0, 2 and 4 both before and after, so odd heights do not change.

The smallest fix would be to step x by one and add a parity test for the top row. That would leave four separate parity expressions, each with its own constant offset, and that arrangement is what hides the mistake. All four express one rule: a pixel is black when its horizontal and vertical distances from the top-left corner add up to an even number. I prefer to state that rule once in a small helper beside the other file-local functions and let the dot lambda consult it. The loops then only walk the border, one pixel at a time.

The early return for empty rectangles stays as it is. With a height of one, the top and bottom rows are the same row, so the same black pixel may be filled twice, which already happens today and is harmless. A rectangle one pixel wide with an even height still has no dot on its last row, which is correct because that single pixel falls on a gap. Offsets on the border are never negative, so the remainder is safe even when r.left or r.top is negative.

The property grid passes a rectangle whose height is the measured text height, so whether its bottom side shows probably depends on the font. Any comparison image that captured the open border would need checking. A test should draw one rectangle of even height and one of odd height and check every border pixel against the alternating rule. It should include an odd width and an origin away from zero, so that a rule based on absolute coordinates would fail.

@@ -33,6 +33,13 @@
   canvas.fill_rect(Rect{rt, t, rt + 1, b + 1}, outer_dark);
   canvas.fill_rect(Rect{l + 1, b - 1, rt, b}, inner_dark);
   canvas.fill_rect(Rect{rt - 1, t + 1, rt, b}, inner_dark);
+}
+
+// Whether the focus border of r has a dot at (x, y), a pixel of that border. The dots alternate
+// with gaps from the top-left corner on, and each step along a side changes the sum by one, so the
+// pattern also carries on round the corners.
+bool has_focus_dot(const Rect& r, int x, int y) {
+  return ((x - r.left) + (y - r.top)) % 2 == 0;
 }
 
 std::size_t last_separator(std::string_view path) {
@@ -84,18 +91,20 @@
 void draw_focus_rect(Canvas& canvas, const Rect& r) {
   if (r.width() <= 0 || r.height() <= 0)
     return;
-  auto dot = [&](int x, int y) { canvas.fill_rect(Rect{x, y, x + 1, y + 1}, rgb(0, 0, 0)); };
-  // Every other pixel, counted around the border from the top-left corner.
-  for (int x = r.left; x < r.right; x += 2) {
+  auto dot = [&](int x, int y) {
+    if (has_focus_dot(r, x, y))
+      canvas.fill_rect(Rect{x, y, x + 1, y + 1}, rgb(0, 0, 0));
+  };
+  // Every column is visited: with an even height the bottom row has its dots in the columns where
+  // the top row has its gaps.
+  for (int x = r.left; x < r.right; ++x) {
     dot(x, r.top);
-    if ((x - r.left + r.height() - 1) % 2 == 0)
-      dot(x, r.bottom - 1);
+    dot(x, r.bottom - 1);
   }
+  // The corners belong to the rows above.
   for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    if ((y - r.top) % 2 == 0)
-      dot(r.left, y);
-    if ((y - r.top + r.width() - 1) % 2 == 0)
-      dot(r.right - 1, y);
+    dot(r.left, y);
+    dot(r.right - 1, y);
   }
 }
 
